With column auto width on, the shown columns should fill the view exactly, but the limit that keeps captions readable breaks this in two ways. In a narrow view the row becomes wider than the viewport once the text column can give no more, although other columns still have room above their captions. Dragging a border past a column's caption width also takes pixels from the text column instead of only the two columns at that border, and stores a width that is never drawn. Columns should shrink to their captions before the row overflows, and a drag should stop at that limit. Manual widths must behave as they do today.

Two places decide how narrow a column may get in auto width mode, and they disagree. LayoutColumns raises each shown column to the larger of LowestWidth and, except for the text column, CaptionWidth. SectionResized limits a drag with LowestWidth alone, which is MinimumWidth for every column but RecId. MinimumWidth is 10, while a caption with its filter button and sort mark needs considerably more. So a drag can produce sizes that the layout refuses a moment later.

The narrowing direction is the worst case. Take three shown columns in a viewport of 560: the first drawn at 60 with a caption width of 60, its neighbour at 100, and text at 400. A drag that asks for 40 gives a delta of min(-20, 90), which is -20, so the sizes become 40 and 120 and are stored. LayoutColumns then raises the first column back to 60 and takes the 20 from text, leaving 60, 120 and 380. The border the user dragged has not moved relative to its left column, yet the neighbour has grown at the expense of a column that is not at that border.

It also accumulates. The header probably asks for a size derived from the cursor position on each mouse move, so the next move may ask for 39 while the column is at 60 again. The delta is then -21, the neighbour becomes 141 and text drops to 359. Holding the mouse left of the limit lets the neighbour creep wider with each move. Widening has the mirror problem: the neighbour can be pushed below its caption, stored at that size, and raised again from the text column.

The layout has its own gap. After the raises, the text column alone absorbs the difference between used and available, and it stops at its lowest width. Take a viewport of 300 and stored widths of 230, 20 and 50 for text, with caption widths of 60 and 80. The shares are 230, 20 and 50, and the second is raised to 80, so used is 360. Text would need to be -10 and gets 10. The row is 320 wide and overflows by 20, although the first column is 170 above its caption.

I want one definition of the limit, and LowestWidth is the natural place. It is used where auto width needs a floor, and its signature can stay. It will return the larger of the present value and CaptionWidth for every column except text, which keeps MinimumWidth because the layout deliberately lets it absorb the shortfall. The alternative is to repeat the CaptionWidth expression in SectionResized, but that leaves two copies of a rule that has already diverged once. The manual branches of both functions do not call LowestWidth, so manual widths are unaffected.

In SectionResized the delta needs a limit on both sides. The dragged column can give what it has above its own lowest width, and the neighbour can give what it has above its own. I floor both amounts at zero, so the lower bound of the clamp is never above the upper bound, even if a section is temporarily below its limit. In the first example the column has nothing to give, the delta is 0, and the sizes stay 60, 100 and 400 however often the mouse moves. The stored widths then equal what is drawn, and since they add up to the viewport width, the following layout reproduces them.

For the overflow I keep the present order: the text column gives first, down to its lowest width. Only what it cannot give is taken from the other columns, in proportion to what each has above its lowest width. In the second example the missing 20 come entirely from the first column, giving 210, 80 and 10, which is exactly 300. A full redistribution of all columns would also fit, but it would change the drawn widths in views where text can absorb everything, and nothing calls for that.

Rounding needs care, because flooring each cut independently could leave a few pixels of overflow. I reduce the remaining excess and the remaining spare width as I go, so the last column with room takes exactly what is left. With spare widths of 170 and 30 and an excess of 21, the cuts are 17 and 4. Hidden columns must not contribute, so their entry in the array of lowest widths starts equal to their own width, which makes their spare width zero.

If even the lowest widths add up to more than the viewport, the excess is capped at the total spare width. Every shown column then ends at its limit and the row is wider than the view, so captions other than the text column's are still not cut. At a viewport of 140 the second example ends at 60, 80 and 10, a row of 150.

Tests should take their limits from CaptionWidth rather than from fixed pixels, since fonts differ. One should narrow the view until text reaches MinimumWidth and check that the section sizes still sum to the viewport width. Another should resize a section below its caption several times and check that the neighbour and text keep their sizes. A third should widen a column past what its neighbour can give and check that the neighbour's stored width is not below its caption. SaveTableViewColumnWidth can return different values after such drags, which is intended; its format is unaffected.

@@ -2,7 +2,8 @@
  * Lays out the log table's columns and provides the ribbon commands and the column chooser that
  * drive them. m_widths holds one preferred width per field, and LayoutColumns turns it into the
  * drawn section sizes. With auto width on, the shown columns share the viewport in proportion to
- * those widths. With it off, each column keeps its width and the text column takes whatever is
+ * those widths, but none gets narrower than its LowestWidth, neither by the layout nor by a drag.
+ * With it off, each column keeps its width and the text column takes whatever is
  * left. User drags arrive through SectionResized and change m_widths. Resizes the code makes
  * itself run with m_laying set, so they are not taken as user drags. The host reads and stores the
  * chooser bits, the widths string and both switches.
@@ -49,6 +50,25 @@
         }
     }
     return widest;
+}
+
+// Takes `excess` pixels out of the sizes, from each in proportion to what it has above its lowest.
+// When they have less than that to give, all of them end at their lowest.
+void TakeExcess(std::array<int, LogFieldCount>& sizes, const std::array<int, LogFieldCount>& lowest, int excess)
+{
+    qint64 spare = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        spare += sizes[i] - lowest[i];
+    qint64 left = std::min(qint64(excess), spare);
+    // Both totals shrink along the way, so rounding loses no pixel. For example, an excess of 21
+    // over spare widths of 170 and 30 takes 17 and then the remaining 4.
+    for (size_t i = 0; i < sizes.size() && left > 0; ++i) {
+        const qint64 own = sizes[i] - lowest[i];
+        const qint64 cut = own * left / spare;
+        sizes[i] -= int(cut);
+        left -= cut;
+        spare -= own;
+    }
 }
 
 } // namespace
@@ -358,9 +378,13 @@
 
 int TColumns::LowestWidth(int column) const
 {
-    // LayoutColumns and SectionResized never make a column narrower than this. For RecId, the
-    // floor is the larger of MinimumWidth and the seven-digit width.
-    return column == int(LogField::RecId) ? std::max(int(MinimumWidth), RecIdMinimumWidth()) : int(MinimumWidth);
+    // The floor of a shown column with auto width on, for the layout and for drags alike. The text
+    // column gives up its room first, so it may get narrower than its caption.
+    if (column == int(LogField::Text))
+        return int(MinimumWidth);
+    // The other columns keep their caption readable, and RecId keeps its seven digits too.
+    const int lowest = std::max(int(MinimumWidth), CaptionWidth(column));
+    return column == int(LogField::RecId) ? std::max(lowest, RecIdMinimumWidth()) : lowest;
 }
 
 int TColumns::CaptionWidth(int column) const
@@ -481,17 +505,24 @@
             return;
         int used = 0;
         int lastShown = -1;
+        // A hidden column's entry stays equal to its width, so it has nothing to give below.
+        std::array<int, LogFieldCount> lowest = drawn;
         for (int column = 0; column < count; ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            drawn[size_t(column)] = std::max({LowestWidth(column), column == text ? 0 : CaptionWidth(column),
-                                              int(qint64(m_widths[size_t(column)]) * available / total)});
+            lowest[size_t(column)] = LowestWidth(column);
+            drawn[size_t(column)] = std::max(lowest[size_t(column)],
+                                             int(qint64(m_widths[size_t(column)]) * available / total));
             used += drawn[size_t(column)];
             lastShown = column;
         }
-        // Rounding leftovers go to the text column (or whichever shows last).
+        // Rounding leftovers go to the text column (or whichever shows last), and it is also the
+        // first to pay for columns raised to their lowest width.
         const int taker = header->isSectionHidden(text) ? lastShown : text;
-        drawn[size_t(taker)] = std::max(LowestWidth(taker), drawn[size_t(taker)] + available - used);
+        const int rest = drawn[size_t(taker)] + available - used;
+        drawn[size_t(taker)] = std::max(lowest[size_t(taker)], rest);
+        // What it cannot pay comes from the columns that are still above their lowest width.
+        TakeExcess(drawn, lowest, drawn[size_t(taker)] - rest);
     } else if (count > text && !header->isSectionHidden(text)) {
         int others = 0;
         for (int column = 0; column < count; ++column)
@@ -544,10 +575,13 @@
         return;
     }
     const int nextSize = header->sectionSize(next);
-    // The drag goes only as far as the neighbour can shrink. For example, 100 → 160 with a
-    // neighbour of 80 whose lowest width is 30 gives a delta of 50: the sizes become 150 and 30. A
-    // narrowing drag gives a negative delta and widens the neighbour.
-    const int delta = std::min(newSize - oldSize, nextSize - LowestWidth(next));
+    // The drag goes only as far as the column that gets narrower can shrink. For example, 100 → 160
+    // with a neighbour of 80 whose lowest width is 30 gives a delta of 50: the sizes become 150 and
+    // 30. A narrowing drag gives a negative delta and widens the neighbour; it stops at the dragged
+    // column's own lowest width, or the layout would take the difference from the text column.
+    const int ownSpare = std::max(oldSize - LowestWidth(column), 0);
+    const int nextSpare = std::max(nextSize - LowestWidth(next), 0);
+    const int delta = std::clamp(newSize - oldSize, -ownSpare, nextSpare);
     {
         const QScopedValueRollback laying(m_laying, true);
         header->resizeSection(column, oldSize + delta);
